The seven host operations that carry arguments, from `sendTweet` to `createAdViewTop`, each spell out the same sequence by hand: get the environment, look up the method, convert the texts, check the conversion, build the argument array, make the call and drop an exception. The method name is typed two or three times in each, and `unityAdsIsReady` has its own copy of the exception handling. A slip in one copy is easy to miss. Please make that sequence exist once, so that each operation states only its class, method, signature and arguments. Java calls, results and log lines must stay as they are.

The seven operations differ in very little: the Java class, the method name, the signature, the texts and, for `unityAdsInitialize` and `createAdViewTop`, one flag. Everything else in their bodies is the order in which JNI has to be used. Each body fetches `threadEnv(vm_)`, calls `find`, builds a `JavaStrings`, tests `ok()`, fills an `args` array, makes the call and clears whatever the host threw.

That repetition has a cost beyond length. If one copy forgot the `ok()` test, it would call Java with strings that were never made. If one copy left out the exception check, the exception would still be pending at the next JNI call. The compiler notices neither. The name passed to `find` and the name passed to `dropHostException` are also separate literals, so a copied body can log the wrong method. I want the order written down once and the operations reduced to what is particular to them.

The natural home is `JniHost::StaticMethod`. The header only declares this struct, and its definition is here, so it can gain members without any other file changing. It already holds the two things a static call needs, `cls` and `id`. If it also keeps the `env` of the lookup and the method's `name`, a result of `find` has all it needs to make the call and to log a thrown exception under the right name.

I considered a new private member function on `JniHost`, but it would have to be declared in the header. A macro could generate the bodies, but it would hide the control flow and be unpleasant to debug. A free function template would work, but it would have to receive the environment, the class, the id and the name separately, and those belong together.

The shared part becomes a member template, `call`. It returns at once when `id` is null, converts the texts, stops when the conversion fails, fills the argument array, runs a small callable that makes the actual JNI call, and then drops any exception. It answers true when the host method returned without throwing. Two thin members sit on top of it: `callVoid` for six of the operations and `callBoolean` for `unityAdsIsReady`. The JNI function and its return type are the only difference between the two kinds, which is why the callable covers just that step.

Both flagged signatures have `Z` as their last parameter, so the flag always follows the texts. I therefore size the array as `N + 1` and always put the flag in the last element. For a method without a flag that element is surplus. This is harmless, because JNI takes the number of arguments from the method's signature and never reads past it. A parameter pack of flags would give an exact size, but it would add template machinery for a case that never has more than one flag.

Take `createAdViewTop("key", "spot", true)`. Today `args` has three elements: the Java strings for "key" and "spot", and a jvalue whose boolean is `JNI_TRUE`. With the shared path `N` is 2, so the array has three elements with the same contents in the same order. For `sendTweet("hi", "", "")` there are three elements today. The new array has four, the last being a false flag that the three-string signature never reaches, so Java receives the same three strings.

`unityAdsIsReady` needs the most care, because its return value means nothing after an exception. Suppose the host throws for "rewardedVideo". Today `clearException` answers true, the line "UnityAdsIsReady threw an exception; dropped" is logged under `bridgeTag`, and the result is false. Under the new code `dropHostException` logs the same text, since the name comes from the lookup, `call` answers false, and `callBoolean` answers false without consulting `result`. If the host returns `JNI_TRUE` normally, both versions answer true.

For that, `dropHostException` has to say whether there was anything to drop, so it now returns a bool. Its message and tag stay as they are. Any place that uses it as a plain statement keeps working, because the result may be ignored.

A missing environment is handled in two ways today. `sendTweet`, `openUrl`, `showWeb` and `createAdViewTop` return silently, while the three ad operations substitute an empty `StaticMethod` and log "Failed to find static method of ..." under `unityAdsTag`. I move the null check into `find`, which returns an empty result without logging. The first group then still ends silently, because a call through an empty method does nothing. The ad operations still test `method` and write their own line. I keep those three lines explicit, since they are the only trace of a missing environment in that group.

Lifetimes need a check, because some operations now call directly on the temporary that `find` returns. The temporary lives until the end of the full expression, so the class reference outlasts the Java call. Inside `call`, `strings` is a named local that is still alive while `invoke` runs, which matters because the jvalues only borrow its references. The strings are released before the class reference, as they are today. The stored `name` is only a pointer, but every name passed by these operations is a string literal.

Each operation passes its texts as `std::array{...}`, so the count is deduced from the arguments and no longer has to be written as in `JavaStrings<3>`. This relies on C++17 class template argument deduction. All the texts are `const char*`, so the element type is unambiguous, and the array matches the parameter that `call` hands on to `JavaStrings`.

I leave `showInterstitial` alone. It takes no arguments, so the conversion and the argument array, which are the bulk of the shared work, do not apply to it. Sending it through the same template would mean instantiating it with an empty array of texts, which gains little and makes the template harder to read.

The tests should pin down what each Java method receives, in particular the order of the strings and both values of the flag for `UnityAdsInitialize` and `createAdViewTop`. They should also cover a missing method and a throwing host for one void operation and for `unityAdsIsReady`: the latter answers false, no exception stays pending, and the next call still works. A case where the host answers true guards against `callBoolean` mixing up its two conditions. None of these expectations differs from the present behaviour, so existing tests should pass unchanged.

@@ -80,8 +80,11 @@
     return true;
 }
 
-void dropHostException(JNIEnv* env, const char* method) {
-    if (clearException(env)) platform::logDebug(bridgeTag, "%s threw an exception; dropped", method);
+// Drops and logs what a host method threw; true when there was something.
+bool dropHostException(JNIEnv* env, const char* method) {
+    if (!clearException(env)) return false;
+    platform::logDebug(bridgeTag, "%s threw an exception; dropped", method);
+    return true;
 }
 
 // The game's texts are UTF-8; NewStringUTF wants modified UTF-8 and rejects (or on
@@ -204,7 +207,41 @@
 struct JniHost::StaticMethod {
     LocalRef<jclass> cls;
     jmethodID id = nullptr;
+    // The environment of the lookup, which the call goes through too, and the name for the log.
+    JNIEnv* env = nullptr;
+    const char* name = nullptr;
     explicit operator bool() const { return id != nullptr; }
+
+    // Hands invoke the argument array: the texts in order, then the flag. This must match the
+    // signature given to find, since JNI does not convert or check anything for the caller. JNI
+    // reads only the arguments the signature names, so a method without a flag never gets the last
+    // value. True when the host method returned without an exception; an empty method is not called.
+    template <std::size_t N, class Invoke>
+    bool call(const std::array<const char*, N>& texts, bool flag, Invoke invoke) const {
+        if (!id) return false;
+        const JavaStrings<N> strings(env, texts);
+        if (!strings.ok()) return false;
+        std::array<jvalue, N + 1> args{};
+        for (std::size_t k = 0; k < N; ++k) args[k] = strings[k];
+        args[N] = booleanValue(flag);
+        invoke(args.data());
+        return !dropHostException(env, name);
+    }
+
+    template <std::size_t N>
+    void callVoid(const std::array<const char*, N>& texts, bool flag = false) const {
+        call(texts, flag, [this](const jvalue* args) { env->CallStaticVoidMethodA(cls.get(), id, args); });
+    }
+
+    template <std::size_t N>
+    bool callBoolean(const std::array<const char*, N>& texts) const {
+        jboolean result = JNI_FALSE;
+        const bool returned = call(texts, false, [&](const jvalue* args) {
+            result = env->CallStaticBooleanMethodA(cls.get(), id, args);
+        });
+        // returned stands first, because the result means nothing after an exception.
+        return returned && result == JNI_TRUE;
+    }
 };
 
 JNIEnv* threadEnv(JavaVM* vm) {
@@ -296,7 +333,9 @@
 
 JniHost::StaticMethod JniHost::find(JNIEnv* env, const char* classPath, const char* name,
                                     const char* signature) const {
-    StaticMethod method{LocalRef<jclass>(env, loadClass(env, classPath))};
+    // Without an environment nothing can be looked up; the empty answer is not logged here.
+    if (!env) return {};
+    StaticMethod method{LocalRef<jclass>(env, loadClass(env, classPath)), nullptr, env, name};
     // clearException stands first so that it runs in either case; testing the class first could
     // skip it and leave an exception pending.
     if (clearException(env) || !method.cls) {
@@ -324,111 +363,48 @@
 }
 
 void JniHost::sendTweet(const char* text, const char* image, const char* titleImage) {
-    JNIEnv* env = threadEnv(vm_);
-    if (!env) return;
-    const StaticMethod method = find(env, config::appActivityClass, "sendTweet",
-                                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    if (!method) return;
-    const JavaStrings<3> strings(env, {text, image, titleImage});
-    if (!strings.ok()) return;
-    // The order and types must match the signature given to find, since JNI does not convert or
-    // check them for the caller.
-    const jvalue args[] = {strings[0], strings[1], strings[2]};
-    env->CallStaticVoidMethodA(method.cls.get(), method.id, args);
-    dropHostException(env, "sendTweet");
+    find(threadEnv(vm_), config::appActivityClass, "sendTweet",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")
+        .callVoid(std::array{text, image, titleImage});
 }
 
 void JniHost::openUrl(const char* url) {
-    JNIEnv* env = threadEnv(vm_);
-    if (!env) return;
-    const StaticMethod method = find(env, config::appActivityClass, "openUrl", "(Ljava/lang/String;)V");
-    if (!method) return;
-    const JavaStrings<1> strings(env, {url});
-    if (!strings.ok()) return;
-    const jvalue args[] = {strings[0]};
-    env->CallStaticVoidMethodA(method.cls.get(), method.id, args);
-    dropHostException(env, "openUrl");
+    find(threadEnv(vm_), config::appActivityClass, "openUrl", "(Ljava/lang/String;)V").callVoid(std::array{url});
 }
 
 void JniHost::showWeb(const char* url, const char* title) {
-    JNIEnv* env = threadEnv(vm_);
-    if (!env) return;
+    find(threadEnv(vm_), config::appActivityClass, "showWeb", "(Ljava/lang/String;Ljava/lang/String;)V")
+        .callVoid(std::array{url, title});
+}
+
+void JniHost::unityAdsInitialize(const char* gameId, bool flag) {
+    // A missing environment yields an empty StaticMethod too, so both failures go through the log
+    // line below instead of ending silently as in openUrl. The call then does nothing.
     const StaticMethod method =
-        find(env, config::appActivityClass, "showWeb", "(Ljava/lang/String;Ljava/lang/String;)V");
-    if (!method) return;
-    const JavaStrings<2> strings(env, {url, title});
-    if (!strings.ok()) return;
-    const jvalue args[] = {strings[0], strings[1]};
-    env->CallStaticVoidMethodA(method.cls.get(), method.id, args);
-    dropHostException(env, "showWeb");
-}
-
-void JniHost::unityAdsInitialize(const char* gameId, bool flag) {
-    JNIEnv* env = threadEnv(vm_);
-    // A missing environment yields an empty StaticMethod, so both failures go through the log line
-    // below instead of ending silently as in openUrl.
-    const StaticMethod method =
-        env ? find(env, config::unityAdsJniClass, "UnityAdsInitialize", "(Ljava/lang/String;Z)V") : StaticMethod{};
-    if (!method) {
-        logDebug(unityAdsTag, "Failed to find static method of UnityAdsInitialize");
-        return;
-    }
-    const JavaStrings<1> strings(env, {gameId});
-    if (!strings.ok()) return;
-    const jvalue args[] = {strings[0], booleanValue(flag)};
-    env->CallStaticVoidMethodA(method.cls.get(), method.id, args);
-    dropHostException(env, "UnityAdsInitialize");
+        find(threadEnv(vm_), config::unityAdsJniClass, "UnityAdsInitialize", "(Ljava/lang/String;Z)V");
+    if (!method) logDebug(unityAdsTag, "Failed to find static method of UnityAdsInitialize");
+    method.callVoid(std::array{gameId}, flag);
 }
 
 // Each way of failing answers false, so a caller cannot tell a failed bridge call from a video
 // that is not ready.
 bool JniHost::unityAdsIsReady(const char* placementId) {
-    JNIEnv* env = threadEnv(vm_);
     const StaticMethod method =
-        env ? find(env, config::unityAdsJniClass, "UnityAdsIsReady", "(Ljava/lang/String;)Z") : StaticMethod{};
-    if (!method) {
-        logDebug(unityAdsTag, "Failed to find static method of UnityAdsIsReady");
-        return false;
-    }
-    const JavaStrings<1> strings(env, {placementId});
-    if (!strings.ok()) return false;
-    const jvalue args[] = {strings[0]};
-    const jboolean ready = env->CallStaticBooleanMethodA(method.cls.get(), method.id, args);
-    // Checked before ready is used, because the return value means nothing after an exception.
-    if (clearException(env)) {
-        logDebug(bridgeTag, "UnityAdsIsReady threw an exception; dropped");
-        return false;
-    }
-    return ready == JNI_TRUE;
+        find(threadEnv(vm_), config::unityAdsJniClass, "UnityAdsIsReady", "(Ljava/lang/String;)Z");
+    if (!method) logDebug(unityAdsTag, "Failed to find static method of UnityAdsIsReady");
+    return method.callBoolean(std::array{placementId});
 }
 
 void JniHost::unityAdsShow(const char* placementId) {
-    JNIEnv* env = threadEnv(vm_);
     const StaticMethod method =
-        env ? find(env, config::unityAdsJniClass, "UnityAdsShow", "(Ljava/lang/String;)V") : StaticMethod{};
-    if (!method) {
-        logDebug(unityAdsTag, "Failed to find static method of UnityAdsShow");
-        return;
-    }
-    const JavaStrings<1> strings(env, {placementId});
-    if (!strings.ok()) return;
-    const jvalue args[] = {strings[0]};
-    env->CallStaticVoidMethodA(method.cls.get(), method.id, args);
-    dropHostException(env, "UnityAdsShow");
+        find(threadEnv(vm_), config::unityAdsJniClass, "UnityAdsShow", "(Ljava/lang/String;)V");
+    if (!method) logDebug(unityAdsTag, "Failed to find static method of UnityAdsShow");
+    method.callVoid(std::array{placementId});
 }
 
 void JniHost::createAdViewTop(const char* apiKey, const char* spotId, bool flag) {
-    JNIEnv* env = threadEnv(vm_);
-    if (!env) return;
-    const StaticMethod method =
-        find(env, nendModuleClass, "createAdViewTop", "(Ljava/lang/String;Ljava/lang/String;Z)V");
-    if (!method) return;
-    const JavaStrings<2> strings(env, {apiKey, spotId});
-    if (!strings.ok()) return;
-    // The flag travels in the jvalue's boolean member, matching the Z in the signature.
-    const jvalue args[] = {strings[0], strings[1], booleanValue(flag)};
-    env->CallStaticVoidMethodA(method.cls.get(), method.id, args);
-    dropHostException(env, "createAdViewTop");
+    find(threadEnv(vm_), nendModuleClass, "createAdViewTop", "(Ljava/lang/String;Ljava/lang/String;Z)V")
+        .callVoid(std::array{apiKey, spotId}, flag);
 }
 
 }  // namespace platform
